The watchdog recognises its connection's socket by comparing lists of open sockets, and those lists come only from `/proc/self/fd`. In a chroot or sandbox without `/proc`, or when no descriptor is free for opening the directory, the list is silently empty. Then a stalled TLS handshake may never be cut off, or an older socket may be taken for the new one. Please make the watchdog find open sockets when that directory cannot be opened, or when reading it breaks off partway. Where the directory reads normally, the result should stay the same. The extra work must stay bounded even if the process may open a huge number of descriptors.

The watchdog looks at the connection from outside. It notes which sockets are open before the connection exists, and `Arm` later picks the new one by its peer port. Both steps depend on a trustworthy list of open sockets, so `OpenSockets` is the place where the feature stands or falls.

Today `OpenSockets` has one source, the directory `/proc/self/fd`. If `opendir` returns null, the whole block is skipped and the function returns an empty set. Nothing distinguishes that from a process that really has no sockets. There is a second, quieter weakness in the loop: `readdir` returns null at the end of the directory and also on an error, and the loop treats both as the end. A listing that breaks off halfway is therefore returned as if it were whole.

The two moments fail in different ways. Suppose `/proc` is missing throughout, socket 7 is already open when the object is built, and the connection then gets descriptor 9. At present both calls return an empty set, so there is no candidate for `Arm` and the handshake has no time limit. With the new code the first call returns {7} and the second {7, 9}, so 9 stands out as the new socket.

The other case is a process that has run out of descriptors. Opening a directory needs a free one, so `opendir` can fail when the object is built and succeed later. Say sockets 5 and 6 are open at that point, and the connection becomes 8. Now the first set is empty and the second is {5, 6, 8}, so 5 and 6 look as new as 8 does. If 5 belongs to another account connected to the same port, the wrong connection could be shut down. With a fallback that needs no descriptor, the first set is {5, 6} and only 8 is left as new.

The fallback I want is to ask about the numbers themselves. `IsSocket` already answers that question with a single `getsockopt` call, which simply fails for a number that is not open or is not a socket. Running it over the possible descriptor numbers needs neither a mounted file system nor a free descriptor. I considered trying `/dev/fd` as a second directory, but on Linux it is normally a link into `/proc`, so it would fail together with it. On some other systems it lists only the three standard descriptors, and such a short list would pass for a complete one.

Probing needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process limit, but that can be in the millions, and -1 means that there is no fixed limit. I cap the range at 65536 numbers. With a limit of 1024 the loop tries 0 to 1023. With a limit of 1048576, or with -1, it tries 0 to 65535. Because the kernel hands out the lowest free number, a connection lands above the cap only in a process that already holds tens of thousands of descriptors. I accept that remaining limit in exchange for a predictable cost.

I keep the directory as the first choice instead of always probing. It costs one step per open descriptor, however high the process limit is, and it has no cap. Its filter for `.`, `..` and the listing's own descriptor stays as it is, so a complete listing gives exactly the set it gives today. The probe runs only when the listing reports failure.

To report failure properly, the listing has to set `errno` to 0 before every `readdir` call, and not just once before the loop. The loop body calls `IsSocket`, and a failed `getsockopt` leaves its own error in `errno`. With a single reset, an ordinary file among the descriptors could make a complete listing look broken. After the loop, `errno` has to be read before `closedir`, which may change it.

If the listing breaks off partway, I leave the sockets it has found in the set and let the probe add to them. Both sources put plain descriptor numbers into the same `std::set<int>`, so duplicates do no harm, and a high number that was already listed is not lost to the cap. The type of the result does not change, and neither do the calls that `SecureStream` and `XmppLink` make to `Arm`, `Disarm` and `Fire`. The comment at the top should mention the second source, because it explains what the list is for.

A test can reach the fallback without removing `/proc`. It lowers the soft descriptor limit to a small number, opens a socket to a local listener, and fills the remaining descriptors with `dup` until that fails. Then it builds the watchdog, frees the duplicates, opens a second connection to the same port and calls `Arm` followed by `Fire`. The second connection should be shut down and the first should still carry data. The same sequence without exhausting the descriptors should give the same result through the ordinary listing.

@@ -3,6 +3,9 @@
  * shutting it down. The object must be built before the connection opens, since its list of open
  * sockets is what tells the new one apart. Arm then picks it by peer port and starts a thread that
  * waits for the timeout or for Disarm. The mutex guards the flags and the chosen socket.
+ *
+ * The list comes from /proc/self/fd. Where that cannot be read (a sandbox without /proc, or no
+ * descriptor left to open it with), the descriptor numbers are tried one by one instead.
  */
 #include "xmpp/HandshakeWatchdog.h"
 
@@ -10,11 +13,17 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many descriptor numbers are tried at most when they cannot be listed. The limit of the
+// process may be in the millions, or missing, while the numbers in use are the lowest ones.
+constexpr long kMaxProbed = 65536;
 
 bool IsSocket(int fd) {
     int type = 0;
@@ -22,11 +31,16 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
-std::set<int> OpenSockets() {
-    std::set<int> sockets;
+// Adds the sockets that /proc lists. False means the listing is missing or broke off, so that
+// some sockets may not be in the set.
+bool ListSockets(std::set<int>& sockets) {
+    bool complete = false;
     if (DIR* dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
+        const dirent* entry = nullptr;
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is reset every time, because IsSocket sets it for whatever is not a socket.
+        while (errno = 0, (entry = readdir(dir)) != nullptr) {
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             // Skips `.` and `..`, which have no number, and the descriptor opened for this very
@@ -35,7 +49,31 @@
                 sockets.insert(int(fd));
             }
         }
+        // Read before closedir, which may change it.
+        complete = errno == 0;
         closedir(dir);
+    }
+    return complete;
+}
+
+// Adds the sockets found by trying the descriptor numbers in turn. Slower than the listing, but
+// needs neither /proc nor a free descriptor.
+void ProbeSockets(std::set<int>& sockets) {
+    // Negative when the process has no fixed limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMaxProbed : std::min(limit, kMaxProbed);
+    for (int fd = 0; fd < end; ++fd) {
+        if (IsSocket(fd)) {
+            sockets.insert(fd);
+        }
+    }
+}
+
+std::set<int> OpenSockets() {
+    std::set<int> sockets;
+    if (!ListSockets(sockets)) {
+        // What a broken listing did find stays in the set.
+        ProbeSockets(sockets);
     }
     return sockets;
 }
